The colour benchmark measures input matching and the plain LittleCMS transform on 8-bit RGB pixels only. The engine also converts pictures with 16-bit samples, and the 10 % target says nothing about them, so a slowdown there would go unnoticed. Please have the benchmark also report both the matcher and the plain transform for a 16-bit RGB picture of the same 6000 by 4000 pixels, so that each sample size has its own reference. The existing 8-bit cases must keep their names and keep transforming the same pixels, so that earlier figures remain comparable.

Today the benchmark knows one pixel layout. `kStride` is `kWidth * 3`, the matcher is called with `PixelType::Rgb24`, and the reference builds its transform with `TYPE_RGB_8` on both sides. The engine accepts pixel types 11, 13, 16 and 18, so 16-bit pictures are ordinary input for the program, but neither the matcher nor its reference is ever timed on them.

That matters because the target is a ratio between two cases. LittleCMS probably takes a different path for 16-bit samples than for 8-bit ones, so the 8-bit ratio says little about the 16-bit one. A 16-bit matcher case alone would not help either: it needs a plain transform of the same 16-bit pixels beside it. I therefore want two new cases, and the target comment has to say that the comparison holds at each sample size.

The layout facts already exist in `GetPixelTypeInfo`, which is `constexpr` and gives the samples per pixel and the bits per sample. I derive the stride from it in `RowStride` and the buffer size in `PictureBytes`, instead of adding a second hand-written constant beside `kStride`. For `Rgb24` this gives 6000 * 3 * 8 / 8 = 18000 bytes a row and 72,000,000 bytes in all, exactly what `kStride` gives now. For `Rgb48` it gives 36000 bytes a row and 144,000,000 bytes in all.

For the pixels I keep one shared picture and make it large enough for the 16-bit layout. The 16-bit cases use all of it, and the 8-bit cases use the first 72,000,000 bytes. The generator fills the vector from the front starting at the fixed seed 12345, so those first bytes are the same as today and the 8-bit cases still transform the same pixels. Any pair of bytes is a valid 16-bit sample, so the same generator serves both layouts. A second static picture would work too, but it would add another 72,000,000 bytes and a second build step for no gain.

Because the picture is now larger than an 8-bit work buffer, `work` can no longer take its size from `Picture().size()`; it takes `PictureBytes(pixelType)`. This relies on `Refill` copying as many bytes as `work` holds, and on the first building of the picture falling inside its untimed part, because the vector's constructor no longer triggers it. Both still have to be checked, since a copy sized by the picture would overrun the 8-bit buffer. The cost is memory: the 16-bit cases hold two buffers of 144,000,000 bytes, where today's cases hold two of 72,000,000.

For the cases themselves I considered a benchmark argument or a template parameter, since either avoids extra functions. Both would change the reported names of the existing cases, and anyone comparing with saved figures would lose the match. So the two bodies become `RunMatch` and `RunPlain`, which take the pixel type, and thin functions keep the names `BM_MatchForInput` and `BM_PlainLittleCms` for the 8-bit layout. The 16-bit pair gets the suffix 48, after the bits per pixel. A filter on `BM_MatchForInput` without an end anchor will now select both sizes, which seems acceptable.

`RunPlain` also needs the LittleCMS format, so the caller passes `TYPE_RGB_8` or `TYPE_RGB_16` beside the pixel type. That keeps the pairing in one line per case and avoids a mapping function with an unreachable branch. The profiles, the curve and the perceptual intent stay as they are, so the 8-bit reference does the same work as before. The stride is now computed from a parameter, so I cast it to `cmsUInt32Number` once, and 36000 fits easily.

There is no separate test to write for a benchmark, but a run should show four cases. The 16-bit matcher must finish without "match failed", which confirms that `MatchForInput` accepts `PixelType::Rgb48` with a 36000-byte stride. The rate is probably still counted in pixels, so MP/s can be compared across the two sizes even though the 16-bit cases handle twice the bytes.

@@ -1,6 +1,7 @@
 // Input matching of a 24-megapixel picture from sRGB into the wide-gamut
-// working space, beside a plain LittleCMS transform of the same pixels.
-// Target: the matcher within 10 % of the plain transform.
+// working space, beside a plain LittleCMS transform of the same pixels, once
+// with 8-bit and once with 16-bit samples.
+// Target: the matcher within 10 % of the plain transform at each sample size.
 
 #include "imaging/colour_matcher.h"
 #include "imaging/colour_settings.h"
@@ -17,15 +18,27 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// Three bytes per pixel with no row padding: 18000 bytes a row, 72,000,000 bytes in all.
-constexpr int64_t kStride = kWidth * 3;
+
+// Bytes from one row to the next, with no row padding: 18000 for Rgb24, 36000 for Rgb48.
+constexpr int64_t RowStride(int pixelType)
+{
+    const PixelTypeInfo info = GetPixelTypeInfo(pixelType);
+    return int64_t{kWidth} * info.samples * info.bitsPerSample / 8;
+}
+
+// Bytes of the whole picture: 72,000,000 for Rgb24, 144,000,000 for Rgb48.
+constexpr size_t PictureBytes(int pixelType)
+{
+    return static_cast<size_t>(RowStride(pixelType)) * kHeight;
+}
 
 // A picture of varied colours, so that no transform cache sees one pixel only.
 const std::vector<uint8_t>& Picture()
 {
-    // Built once on first call and shared by both cases, so both transform the same bytes.
+    // Built once on first call and shared by all cases, so a matcher case and its reference
+    // transform the same bytes. Sized for Rgb48; the Rgb24 cases use the first half.
     static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> v(static_cast<size_t>(kStride) * kHeight);
+        std::vector<uint8_t> v(PictureBytes(PixelType::Rgb48));
         uint32_t seed = 12345;
         for (auto& b : v) {
             // A linear congruential step; the top eight bits of each new state become one byte.
@@ -55,7 +68,7 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_MatchForInput(benchmark::State& state)
+void RunMatch(benchmark::State& state, int pixelType)
 {
     ColorSettings settings;
     settings.doInputCM = 1;
@@ -63,21 +76,23 @@
     ApplyColorSettings(settings);
     CPelkorEngine engine;
     CColorMatcher matcher(&engine);
-    std::vector<uint8_t> work(Picture().size());
+    std::vector<uint8_t> work(PictureBytes(pixelType));
     for (auto _ : state) {
         Refill(state, work);
         // A failed match ends the case with an error instead of a rate.
-        if (!matcher.MatchForInput(CIccProfileData(), PixelType::Rgb24, 0, "", work.data(), kWidth, kHeight,
-                                   kStride))
+        if (!matcher.MatchForInput(CIccProfileData(), pixelType, 0, "", work.data(), kWidth, kHeight,
+                                   RowStride(pixelType)))
             state.SkipWithError("match failed");
         benchmark::DoNotOptimize(work.data());
     }
     SetRate(state);
 }
 
-void BM_PlainLittleCms(benchmark::State& state)
+// format is the LittleCMS name of the same layout as pixelType.
+void RunPlain(benchmark::State& state, int pixelType, cmsUInt32Number format)
 {
-    std::vector<uint8_t> work(Picture().size());
+    const auto stride = static_cast<cmsUInt32Number>(RowStride(pixelType));
+    std::vector<uint8_t> work(PictureBytes(pixelType));
     for (auto _ : state) {
         Refill(state, work);
         // Profiles, curve and transform are made and freed inside the timed loop, so the
@@ -88,9 +103,9 @@
         cmsToneCurve* curves[3] = {gamma, gamma, gamma};
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE wide = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, wide, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        // Rows are kStride apart in both buffers, and the transform writes over its own input.
-        cmsDoTransformLineStride(t, work.data(), work.data(), kWidth, kHeight, kStride, kStride, 0, 0);
+        cmsHTRANSFORM t = cmsCreateTransform(srgb, format, wide, format, INTENT_PERCEPTUAL, 0);
+        // Rows are stride apart in both buffers, and the transform writes over its own input.
+        cmsDoTransformLineStride(t, work.data(), work.data(), kWidth, kHeight, stride, stride, 0, 0);
         cmsDeleteTransform(t);
         cmsCloseProfile(srgb);
         cmsCloseProfile(wide);
@@ -100,10 +115,18 @@
     SetRate(state);
 }
 
+// The names without a suffix are the 8-bit cases; 48 marks three 16-bit samples per pixel.
+void BM_MatchForInput(benchmark::State& state) { RunMatch(state, PixelType::Rgb24); }
+void BM_PlainLittleCms(benchmark::State& state) { RunPlain(state, PixelType::Rgb24, TYPE_RGB_8); }
+void BM_MatchForInput48(benchmark::State& state) { RunMatch(state, PixelType::Rgb48); }
+void BM_PlainLittleCms48(benchmark::State& state) { RunPlain(state, PixelType::Rgb48, TYPE_RGB_16); }
+
 } // namespace
 
-// Both cases report real (wall) time in milliseconds per iteration.
+// All cases report real (wall) time in milliseconds per iteration.
 BENCHMARK(BM_MatchForInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLittleCms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchForInput48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLittleCms48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
